The tax part of the folder editor does more work and writes more than it should. Changing a mixed folder to one tax status also rewrites the items that already have that status, so they are stamped as modified although nothing about them changed. The summary, the offered statuses and the texts copy the folder's items just to count them. The bulk change should write only the eligible items whose status differs, and do nothing when none does. Counting should copy no items. The labels, counts, offered choices and message texts must stay exactly as they are.

I start with the bulk change, because that is where the user's data is affected. applyBulkTaxStatus takes the list from taxEligibleItems, opens a batch, and for every item in it sets taxStatus and calls updateItem. It never compares the current status with the requested one. An item that already has the requested status is therefore written back with the same value.

That write is not harmless. The store stamps the records it changes with its clock, so an item nobody meant to touch gets a fresh modification time. Merging two copies of a document probably relies on those times, and then an untouched item could win over a real edit made elsewhere. I still have to check how the merge uses them, but a false modification time is wrong in any case.

Take a folder with six items: two standard, three tax-advantaged and one plan item that isPinnedSubtype recognises. Choosing the standard status today gives a list of five eligible items and five updateItem calls, two of them for items that are already standard. With the comparison in place, the list holds the three advantaged items and there are three calls. All five eligible items end up standard either way, and the plan item is left alone either way.

The second problem is how the counts are obtained. taxEligibleItems loops over the vector that itemsIn returns by value and then copies each eligible item again into its own result. In the example folder that is six copies followed by five more. taxStatusSummary needs only two numbers from the result, and bulkTaxMessage only calls size() on it.

The cost adds up because the functions build on each other. offeredTaxStatuses calls taxStatusSummary, which fetches the list again, and taxStatusFooter fetches it once more next to a separate itemCountIn call. FolderEditorSheet asks for the summary, the footer and the offered statuses, so one display of the tab copies the folder's items several times. Items carry payments and other lists, so these copies are not cheap in a large folder.

The store already has a suitable read: sharedItemsIn gives the same items as itemsIn, as pointers into a list that the returned value keeps alive. I put the walk over those pointers into one template, forEachTaxEligible, which applies isPinnedSubtype, hands each remaining item to a callback and returns how many it left out. Eligibility is then decided in a single place, and that is what keeps the summary, the texts and the bulk change in agreement.

On top of the walk I put a small struct, TaxTally, with the standard, advantaged and excluded counts. The summary, the offered statuses, the footer and the message all read from it. I considered only replacing itemsIn inside taxEligibleItems, but that would still copy every eligible item to answer a question about counts. Storing a tally in the state is no better, since the store can change while the sheet is open and the tally would go stale.

The tally has to keep the present rule that any status other than standardDefault counts as advantaged, so the callback tests for standardDefault and puts everything else on the other side. The bulk change is stricter on purpose: it skips an item only if taxStatus equals the requested status exactly. If a further status ever exists, changing to taxAdvantaged still converts it, as it does today.

For the summary, the three separate return statements become one loop over kTaxStatuses that adds a count for each status with at least one item. The order stays standard first, then advantaged. The example folder gives "Mixed" with the counts 2 and 3 before and after, and a folder with only standard items gives that status's display name and a single count. A folder without eligible items still returns "No Items" early, which also guarantees that counts.front() exists when the label is taken from it.

offeredTaxStatuses needs care in the empty case. Today an empty summary has no counts and is not mixed, so neither status is present and both are offered. The new condition, mixed or a count of zero, gives the same answer because both counts are zero. I keep that result, since changing what is offered is not part of this work.

The footer currently subtracts the eligible count from itemCountIn. The walk returns the same difference directly, because itemCountIn counts exactly the items that itemsIn gives. For the example, six minus five was 1, and the excluded count is now 1. The guard for a state without a folder stays in front, so a new folder still gets an empty text.

The confirmation keeps its wording and its number, so the example folder still says 5 items. That number covers all eligible items, which is the set that has the chosen status afterwards, and I leave a comment saying so. Using the smaller number would alter a text that the tests compare, and the texts are meant to stay as they are.

One point about sharing matters in the bulk change. The store never modifies a list that someone holds; it makes a copy instead. If I kept the shared list during the batch, the first update would force a copy of the scenario's whole item list. So the changed items are copied out during the walk, the shared list is released when the walk returns, and only then does the batch begin. If nothing was collected, the function returns before opening a batch, because the store announces a change at the end of a batch even when the batch wrote nothing.

A test should build the mixed folder under a clock that advances, apply the standard status, and check that the two standard items and the plan item keep their modification times while the three others are standard and newly stamped. A second test should apply a status that every eligible item already has and check that the change handler is not called. The summary, footer, offered statuses and message should also be pinned for an empty, a uniform and a mixed folder, since none of their results may move.

@@ -3,8 +3,10 @@
  * a folder was handed in decides nearly everything: without one, saving creates a folder and moves
  * the chosen items, and the column and tax tabs are not offered; with one, saving overwrites that
  * folder and its view settings. Column emphasis is delegated to the customization and needs the
- * column set. The tax functions all start from the same list of eligible items, so the summary,
- * the texts and the bulk change agree on which items are meant.
+ * column set. The tax functions all go through the folder with the same walk over its eligible
+ * items, so the summary, the texts and the bulk change agree on which items are meant. Counting
+ * reads the store's own list without copying items; the bulk change copies and writes only the
+ * items whose status really changes.
  */
 #include "Tallyfern/folder/logic/FolderEditorState.h"
 
@@ -13,9 +15,71 @@
 #include "Tallyfern/folder/logic/FolderData.h"
 #include "Tallyfern/folder/logic/FolderTemplate.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tallyfern {
+
+namespace {
+
+// The statuses the tax tab tells apart, in the order in which it lists and offers them.
+constexpr std::array<AccountTaxStatus, 2> kTaxStatuses{AccountTaxStatus::standardDefault,
+                                                       AccountTaxStatus::taxAdvantaged};
+
+// Calls `visit` with each item of the folder whose tax status the user may set, in the folder's
+// order, and returns how many items were left out. Without a folder there is nothing to visit.
+//
+// The items are those of the store's shared list, valid only during the call. The list is let go
+// of on return: a caller that wants to change the store copies what it needs and does so
+// afterwards, since the store has to copy its whole list when it changes while someone holds it.
+template <typename Visit>
+std::size_t forEachTaxEligible(const std::optional<Folder>& folder, const ScenarioStore& store,
+                               Visit visit) {
+    if (!folder) {
+        return 0;
+    }
+    const ScenarioStore::SharedItems shared = store.sharedItemsIn(folder->folderId);
+    std::size_t excluded = 0;
+    for (const Item* item : shared.items) {
+        // Plan items are left out, by the same test that pins them above the folder's list.
+        if (isPinnedSubtype(item->subtype)) {
+            ++excluded;
+            continue;
+        }
+        visit(*item);
+    }
+    return excluded;
+}
+
+// How the items of a folder divide for the tax tab.
+struct TaxTally {
+    std::size_t standard = 0;
+    // Any status other than the standard one counts as advantaged.
+    std::size_t advantaged = 0;
+    // The plan items, whose status follows from their type.
+    std::size_t excluded = 0;
+
+    [[nodiscard]] std::size_t eligible() const { return standard + advantaged; }
+    [[nodiscard]] bool mixed() const { return standard > 0 && advantaged > 0; }
+    [[nodiscard]] std::size_t count(AccountTaxStatus status) const {
+        return status == AccountTaxStatus::standardDefault ? standard : advantaged;
+    }
+};
+
+TaxTally tallyTaxStatuses(const std::optional<Folder>& folder, const ScenarioStore& store) {
+    TaxTally tally;
+    tally.excluded = forEachTaxEligible(folder, store, [&tally](const Item& item) {
+        if (item.taxStatus == AccountTaxStatus::standardDefault) {
+            ++tally.standard;
+        } else {
+            ++tally.advantaged;
+        }
+    });
+    return tally;
+}
+
+} // namespace
 
 std::string_view label(FolderEditorTab tab) {
     switch (tab) {
@@ -203,60 +267,46 @@
 
 std::vector<Item> FolderEditorState::taxEligibleItems(const ScenarioStore& store) const {
     std::vector<Item> items;
-    if (!m_existing) {
-        return items;
-    }
-    for (const Item& item : store.itemsIn(m_existing->folderId)) {
-        // Plan items are left out, by the same test that pins them above the folder's list. The
-        // result holds copies, so a caller can change the store while going through it.
-        if (!isPinnedSubtype(item.subtype)) {
-            items.push_back(item);
-        }
-    }
+    // The result holds copies, so a caller can change the store while going through it. The
+    // functions below that only count use the tally instead.
+    forEachTaxEligible(m_existing, store, [&items](const Item& item) { items.push_back(item); });
     return items;
 }
 
 TaxStatusSummary FolderEditorState::taxStatusSummary(const ScenarioStore& store) const {
-    const auto items = taxEligibleItems(store);
-    if (items.empty()) {
+    const TaxTally tally = tallyTaxStatuses(m_existing, store);
+    if (tally.eligible() == 0) {
         return {"No Items", false, {}};
     }
-    const auto standard =
-        static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const Item& item) {
-            return item.taxStatus == AccountTaxStatus::standardDefault;
-        }));
-    // Any status other than the standard one counts as advantaged. With five items of which two
-    // are standard this gives 3, and the summary becomes "Mixed" with the counts 2 and 3.
-    const std::size_t advantaged = items.size() - standard;
-    if (advantaged == 0) {
-        return {std::string(displayName(AccountTaxStatus::standardDefault)),
-                false,
-                {{AccountTaxStatus::standardDefault, standard}}};
-    }
-    if (standard == 0) {
-        return {std::string(displayName(AccountTaxStatus::taxAdvantaged)),
-                false,
-                {{AccountTaxStatus::taxAdvantaged, advantaged}}};
-    }
-    return {"Mixed",
-            true,
-            {{AccountTaxStatus::standardDefault, standard},
-             {AccountTaxStatus::taxAdvantaged, advantaged}}};
+    TaxStatusSummary summary;
+    summary.mixed = tally.mixed();
+    // A status without items gets no count. With five items of which two are standard, the summary
+    // becomes "Mixed" with the counts 2 and 3.
+    for (const AccountTaxStatus status : kTaxStatuses) {
+        const std::size_t count = tally.count(status);
+        if (count > 0) {
+            summary.counts.emplace_back(status, count);
+        }
+    }
+    // There is at least one eligible item, so there is at least one count; when the items agree,
+    // it is the only one and names the folder's status.
+    if (summary.mixed) {
+        summary.label = "Mixed";
+    } else {
+        summary.label = std::string(displayName(summary.counts.front().first));
+    }
+    return summary;
 }
 
 std::vector<AccountTaxStatus>
 FolderEditorState::offeredTaxStatuses(const ScenarioStore& store) const {
-    const TaxStatusSummary summary = taxStatusSummary(store);
+    const TaxTally tally = tallyTaxStatuses(m_existing, store);
     std::vector<AccountTaxStatus> offered;
-    for (const AccountTaxStatus status :
-         {AccountTaxStatus::standardDefault, AccountTaxStatus::taxAdvantaged}) {
-        const bool present =
-            std::any_of(summary.counts.begin(), summary.counts.end(),
-                        [status](const auto& count) { return count.first == status; });
+    for (const AccountTaxStatus status : kTaxStatuses) {
         // When the items agree, only the status they do not have is worth offering: all standard
         // leaves just the advantaged one. In a mixed folder either choice changes something, so
-        // both are offered.
-        if (summary.mixed || !present) {
+        // both are offered. Without eligible items no status is present, which offers both too.
+        if (tally.mixed() || tally.count(status) == 0) {
             offered.push_back(status);
         }
     }
@@ -267,11 +317,10 @@
     if (!m_existing) {
         return "";
     }
-    const std::size_t all = store.itemCountIn(m_existing->folderId);
-    const std::size_t eligible = taxEligibleItems(store).size();
+    const TaxTally tally = tallyTaxStatuses(m_existing, store);
     // With ten items of which seven are eligible, the text reports 3 as excluded.
-    if (eligible < all) {
-        return "Contribution items (" + std::to_string(all - eligible) +
+    if (tally.excluded > 0) {
+        return "Contribution items (" + std::to_string(tally.excluded) +
                ") are excluded — their tax status is determined by their type.";
     }
     return "Tax status is set per item. This view shows a summary of all items in this folder.";
@@ -279,17 +328,34 @@
 
 std::string FolderEditorState::bulkTaxMessage(AccountTaxStatus status,
                                               const ScenarioStore& store) const {
-    return "This will change the tax status of " + itemCountText(taxEligibleItems(store).size()) +
+    // Names all eligible items, the ones that have the status afterwards, also when some of them
+    // have it already and are not written.
+    const std::size_t count = tallyTaxStatuses(m_existing, store).eligible();
+    return "This will change the tax status of " + itemCountText(count) +
            " in this folder to \"" + std::string(displayName(status)) + "\".";
 }
 
 void FolderEditorState::applyBulkTaxStatus(AccountTaxStatus status, ScenarioStore& store) const {
-    const auto items = taxEligibleItems(store);
+    // An item that already has the status is left alone: writing it back would stamp it as
+    // modified although nothing about it changed.
+    std::vector<Item> changed;
+    forEachTaxEligible(m_existing, store, [&changed, status](const Item& item) {
+        if (item.taxStatus == status) {
+            return;
+        }
+        Item edited = item;
+        edited.taxStatus = status;
+        changed.push_back(std::move(edited));
+    });
+    // Even an empty batch announces a change of the document when it ends, so none is opened
+    // when there is nothing to write.
+    if (changed.empty()) {
+        return;
+    }
     store.performBatchUpdates([&] {
-        // Each item is taken by value, changed and written back as a whole record. The list was
-        // read before the batch began, so the updates do not disturb the loop.
-        for (Item item : items) {
-            item.taxStatus = status;
+        // Each item is written back as a whole record. The copies were made before the batch
+        // began, so the updates do not disturb the loop.
+        for (const Item& item : changed) {
             store.updateItem(item);
         }
     });
